The byte store tests look at the additional-information stream only from the store's own side: the store writes, and a system call or `getfattr` checks the result. Please add tests for a stream that is shared with other programs. They should show that:

- the store reads values that were set, changed or removed from outside;
- writing and removing the stream leaves other attributes of the audio file alone;
- a symbolic link, including a dangling one, and a renamed file behave as `sv_xattr.h` promises.

These matter because users' own tools touch the same files. Existing checks must stay.

The attribute tests check what the store writes quite well. After `WriteAll`, the round-trip test compares `ReadAll` with the value, then compares the raw attribute with it, then compares the file's bytes. The `getfattr` test adds an external reader. In each of these checks the value starts in the store and somebody else confirms it.

The opposite direction is missing. No test puts a value into `user.sonveroinfo` without the store and then asks the store for it. The purpose of keeping the information in an attribute, according to `sv_xattr.h`, is that it travels with the file through tools such as `mv` and `rsync -X`. The store will therefore regularly meet attributes that some other program has put there, and that is the ordinary case I want pinned down.

The header makes two more promises that matter here: symbolic links are followed, and the attribute belongs to the audio file itself. If the store switched to the system calls that do not follow links, or tied the value to a path, the checks around a directly opened `a.wav` would still pass. A test has to open the same file by another name to notice such a change.

The third gap is the rest of the file's attributes. A music file may well carry a comment or a tag from a desktop program. The round-trip test checks that the audio bytes survive, but it sets no second attribute, so a `Remove` that cleared too much would go unnoticed. The fixture already gives a file that accepts user attributes, so adding a neighbour costs one call.

To set values from outside I need a counterpart to `RawXattr`. I add `SetRawXattr`, which encodes the path with `QFile::encodeName`, calls `::setxattr` with flags 0 and returns whether the call succeeded. Flags 0 means create or replace, so the same helper serves for the first value and for later ones. It takes a `QByteArray` and passes its size, so a zero byte or an empty value arrives intact.

I considered having a second store object play the other program, because that needs no helper. It would be weaker, though: if writing and reading shared a mistake, such as a wrong attribute name, the two objects would agree with each other. The comment at the top of the file already gives that reason for comparing with direct system calls, and it holds equally when the system call does the writing.

For the neighbour I extend the existing round-trip test instead of writing a new one, since that test already goes through writing, emptying and removing. It sets `user.comment` to `keep me` before the store is opened, and checks it once after the large write and once after both removals. Suppose `Remove` deleted all user attributes. Under the present checks this passes, because they look only at `user.sonveroinfo` and the audio bytes. With the neighbour in place, `RawXattr` gives `nullopt` where `keep me` is expected, and the test fails. As a side effect, the first `Exists` check now also runs on a file that has an attribute, just not ours.

The main new test keeps a single store object while the attribute changes underneath it. It first sets `user.sonveroinfo.bak`, which only begins like our name, and expects the store to report nothing. It then sets the seven bytes `one`, a zero byte and `two`. A store that handled the value as a C string would return the three bytes `one`, while the test requires all seven. Next come the single byte `2` and an empty value, which has to count as existing, just as an empty value written by the store does.

Using one object throughout is deliberate. The header describes each operation as one system call, so nothing should be remembered between calls. If the store ever kept the value it last read, the step from seven bytes to `2` would expose it. The test then lets the store replace the outside value with `ours`, removes the attribute by system call, and expects `Exists` to be false, `ReadAll` to fail with a text, and `Remove` to succeed, because removing a missing attribute is documented as success.

The link test creates `link.wav` pointing at the audio file and works through both names. The value `through the link` has to appear as the raw attribute of the target, and a value written directly has to be readable through the link. `Name` has to keep the link's path, since the header says it returns what the store was opened on. After removal through the link, the link must still be a link and the audio bytes unchanged.

A dangling link deserves its own test. The header says that writing never creates the host file, and a link whose target is missing is an easy way to break that by accident. I expect `Exists` to be false, and reading, writing and removing to fail, with the target still absent afterwards. I clear `err` between the read and the write so that the text from the first failure cannot satisfy the check on the second. I leave the exact wording of the error open, because the header gives fixed texts only for unsupported attributes and for values that are too large.

For a move I use `QFile::rename` within the temporary folder. The store opened on the old path must then report nothing, because its host file is gone, while a store opened on `moved.wav` must return the value. I do not run `cp -a` or `rsync -X`, although the header mentions them. Whether they keep attributes depends on how those tools were built, so a failure there would say little about our code.

The external tool gets its counterpart too. `setfattr` accepts a value in hexadecimal, so the test passes `0x415045544147455800c3`, which is `APETAGEX` followed by a zero byte and 0xC3, ten bytes in total. The store has to return exactly those ten bytes. Plain text would be easier to read, but it would not notice a text conversion or a cut at the zero byte. The test skips when `/usr/bin/setfattr` is missing, just as the `getfattr` test does for its own tool.

All of the new tests use the `XattrTest` fixture, whose `SetUp` probably already skips file systems without user attributes, so machines of that kind should not start to fail. The values are small enough to stay well below the roughly 4 KiB that the header gives for ext4, even with the neighbour beside the large value in the round-trip test. The comment at the top of the file should mention the new direction as well, since it describes what the tests cover. No existing check is dropped or loosened, and the store itself needs no change.

@@ -4,7 +4,9 @@
  * driven through the same calls for existence, reading, writing and removal. Results are compared
  * with direct system calls, the raw file bytes and an external tool, so an error shared by the
  * store's own reading and writing would still show. The attribute tests also check that the audio
- * file's content never changes.
+ * file's content never changes. The stream is also shared with other programs here: values set from
+ * outside are read through the store, other attributes of the file are left alone, and the file is
+ * reached through a symbolic link and under a new name.
  */
 #include "platform/fs/sv_xattr.h"
 
@@ -32,6 +34,14 @@
     if (n < 0)
         return std::nullopt;
     return QByteArray(buf, static_cast<qsizetype>(n));
+}
+
+// Sets the attribute as another program would, without the store. Flags 0 creates the attribute or
+// replaces its value.
+bool SetRawXattr(const QString& path, const char* name, const QByteArray& value)
+{
+    const QByteArray p = QFile::encodeName(path);
+    return ::setxattr(p.constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
 class XattrTest : public svtest::TempDirTest {
@@ -92,6 +102,10 @@
 
 TEST_F(XattrTest, StreamRoundTripLeavesTheFileBytesAlone)
 {
+    // An attribute of another program on the same file; neither writing nor removing the stream may
+    // touch it.
+    ASSERT_TRUE(SetRawXattr(audio_, "user.comment", "keep me"));
+
     const std::unique_ptr<TByteStore> s = OpenByteStore(audio_ + ":sonveroinfo");
     EXPECT_FALSE(s->Exists());
     QString err;
@@ -108,6 +122,7 @@
     EXPECT_TRUE(s->Exists());
     EXPECT_EQ(s->ReadAll(), value);
     EXPECT_EQ(RawXattr(audio_, "user.sonveroinfo"), value);
+    EXPECT_EQ(RawXattr(audio_, "user.comment"), QByteArray("keep me"));
     EXPECT_EQ(svtest::ReadFileBytes(audio_), audioBytes_);
 
     // An empty value is a value, not a missing one.
@@ -119,6 +134,7 @@
     EXPECT_FALSE(s->Exists());
     EXPECT_FALSE(RawXattr(audio_, "user.sonveroinfo").has_value());
     EXPECT_TRUE(s->Remove(&err)) << "removing a missing attribute succeeds";
+    EXPECT_EQ(RawXattr(audio_, "user.comment"), QByteArray("keep me"));
     EXPECT_EQ(svtest::ReadFileBytes(audio_), audioBytes_);
 }
 
@@ -148,6 +164,100 @@
     // Removing a missing attribute succeeds on an existing file, but here the file itself is
     // missing, and that is an error.
     EXPECT_FALSE(s->Remove(&err));
+}
+
+TEST_F(XattrTest, StoreSeesWhatOtherProgramsDoToTheAttribute)
+{
+    // One store object is used throughout, so a value it remembered between calls would show.
+    const std::unique_ptr<TByteStore> s = OpenByteStore(audio_ + ":sonveroinfo");
+
+    // A name that only begins like ours is not the stream.
+    ASSERT_TRUE(SetRawXattr(audio_, "user.sonveroinfo.bak", "backup"));
+    EXPECT_FALSE(s->Exists());
+    EXPECT_FALSE(s->ReadAll().has_value());
+
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray outside("one\0two", 7);
+    ASSERT_TRUE(SetRawXattr(audio_, "user.sonveroinfo", outside));
+    EXPECT_TRUE(s->Exists());
+    EXPECT_EQ(s->ReadAll(), outside);
+
+    // Shorter than the value before, then empty, which still counts as existing.
+    ASSERT_TRUE(SetRawXattr(audio_, "user.sonveroinfo", "2"));
+    EXPECT_EQ(s->ReadAll(), QByteArray("2"));
+    ASSERT_TRUE(SetRawXattr(audio_, "user.sonveroinfo", QByteArray()));
+    EXPECT_TRUE(s->Exists());
+    EXPECT_EQ(s->ReadAll(), QByteArray());
+
+    // The store replaces a value it did not write itself.
+    ASSERT_TRUE(s->WriteAll("ours"));
+    EXPECT_EQ(RawXattr(audio_, "user.sonveroinfo"), QByteArray("ours"));
+
+    // Removed from outside: the stream is gone for the store as well.
+    ASSERT_EQ(::removexattr(QFile::encodeName(audio_).constData(), "user.sonveroinfo"), 0);
+    EXPECT_FALSE(s->Exists());
+    QString err;
+    EXPECT_FALSE(s->ReadAll(&err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(s->Remove());
+
+    EXPECT_EQ(RawXattr(audio_, "user.sonveroinfo.bak"), QByteArray("backup"));
+    EXPECT_EQ(svtest::ReadFileBytes(audio_), audioBytes_);
+}
+
+TEST_F(XattrTest, StreamOfASymbolicLinkIsTheStreamOfItsTarget)
+{
+    const QString linkPath = Path("link.wav");
+    ASSERT_TRUE(QFile::link(audio_, linkPath));
+    const QString linkStream = linkPath + ":sonveroinfo";
+    const std::unique_ptr<TByteStore> viaLink = OpenByteStore(linkStream);
+    const std::unique_ptr<TByteStore> direct = OpenByteStore(audio_ + ":sonveroinfo");
+    // The name stays the one the store was opened on, not the target's.
+    EXPECT_EQ(viaLink->Name(), linkStream);
+    EXPECT_FALSE(viaLink->Exists());
+
+    ASSERT_TRUE(viaLink->WriteAll("through the link"));
+    EXPECT_EQ(RawXattr(audio_, "user.sonveroinfo"), QByteArray("through the link"));
+    ASSERT_TRUE(direct->WriteAll("direct"));
+    EXPECT_EQ(viaLink->ReadAll(), QByteArray("direct"));
+
+    ASSERT_TRUE(viaLink->Remove());
+    EXPECT_FALSE(direct->Exists());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(svtest::ReadFileBytes(audio_), audioBytes_);
+}
+
+TEST_F(XattrTest, StreamOfADanglingLinkIsNeitherReadNorCreated)
+{
+    const QString target = Path("gone.wav");
+    const QString linkPath = Path("dangling.wav");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const std::unique_ptr<TByteStore> s = OpenByteStore(linkPath + ":sonveroinfo");
+    EXPECT_FALSE(s->Exists());
+    QString err;
+    EXPECT_FALSE(s->ReadAll(&err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+    // Cleared, so that the text of the failed read cannot stand in for that of the write.
+    err.clear();
+    EXPECT_FALSE(s->WriteAll("x", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(s->Remove());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(XattrTest, StreamMovesWithTheRenamedFile)
+{
+    const std::unique_ptr<TByteStore> before = OpenByteStore(audio_ + ":sonveroinfo");
+    ASSERT_TRUE(before->WriteAll("travels along"));
+    const QString moved = Path("moved.wav");
+    ASSERT_TRUE(QFile::rename(audio_, moved));
+
+    // The old path has no file any more, so it has no stream either.
+    EXPECT_FALSE(before->Exists());
+    const std::unique_ptr<TByteStore> after = OpenByteStore(moved + ":sonveroinfo");
+    EXPECT_TRUE(after->Exists());
+    EXPECT_EQ(after->ReadAll(), QByteArray("travels along"));
+    EXPECT_EQ(svtest::ReadFileBytes(moved), audioBytes_);
 }
 
 TEST_F(XattrTest, FileStoreRoundTrip)
@@ -188,6 +298,19 @@
     QString err;
     EXPECT_FALSE(s->WriteAll(QByteArray("APETAGEX"), &err));
     EXPECT_EQ(err, XattrNotSupportedText());
+}
+
+TEST_F(XattrTest, StoreReadsWhatSetfattrWrote)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/setfattr")))
+        GTEST_SKIP() << "setfattr (package attr) is not installed";
+    // setfattr takes a value that starts with 0x as hexadecimal: "APETAGEX", a zero byte and 0xC3,
+    // so a cut at the zero byte or a text conversion would show.
+    const QString cmd =
+        QStringLiteral("/usr/bin/setfattr -n user.sonveroinfo -v 0x415045544147455800c3 '%1'").arg(audio_);
+    ASSERT_EQ(std::system(cmd.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(OpenByteStore(audio_ + ":sonveroinfo")->ReadAll(), QByteArray("APETAGEX\0\xC3", 10));
+    EXPECT_EQ(svtest::ReadFileBytes(audio_), audioBytes_);
 }
 
 TEST_F(XattrTest, GetfattrSeesWhatTheStoreWrote)
